The tests of the amount dialogs check less than the dialogs promise. The recorder that stands in for the engine command always answers 0, so a dialog that swallows the command's status still passes. Nothing shows that the new amounts are already stored when the command starts. Cancel is tried on the feather dialog alone. Please let a test choose the command's status, and have the tests check that OK passes it on and keeps the amounts entered, that the command finds those amounts in the settings, and that Cancel leaves the amounts of all four dialogs untouched.

The amount dialogs for feather, border, blur and unsharp masking share one contract. OK stores the amounts and runs the command, and the dialog answers the command's status. Cancel answers 0 and stores nothing. The fixture opens the real dialogs but swaps the command behind them for a recorder, which is the right place to observe the contract. At present that recorder notes the code and returns a literal 0, so it sees only part of what matters.

The first gap is the status. Because the recorder can answer only 0, a dialog that throws the status away and returns 0 after OK looks exactly like one that passes it on. No assertion added around the calls could tell the two apart while the recorder stays fixed, so the recorder itself has to become adjustable.

The second gap is the order of storing and running. The runner receives a window and a code and no amounts, so the command must take its amounts from the settings. A dialog that runs the command first and stores afterwards would let the command work with the previous values. The getters called after the loop read the settings once every dialog has closed, so they give the right values in both orders.

The third gap is Cancel. The present test types 99 into the feather dialog, presses IDCANCEL and expects GetFeatherAmount to stay at 50. Border, blur and unsharp masking have their own settings and probably their own handlers, so a slip in one of them would go unnoticed. The unsharp dialog deserves the check most, since it has three fields that could each be written too early.

For the status I add a global, g_commandStatus, which the recorder returns. It is a global for the same reason g_ranCommands is one: the lambda passed to SetImageCommandRunner captures nothing, and keeping it that way means the fixture needs no new mechanism. SetUp sets it to 0, so a test that does not care about the status gets the same answer as today, whichever test ran before it.

For the order I let the recorder take a snapshot of the settings at the moment it is called. A small helper, AllAmounts, returns the six values as one list: feather, border, blur, then the three unsharp amounts. One list is easier to compare than six separate getters, and it also reveals when a dialog changes an amount that belongs to another dialog.

The existing OK test then needs only one more comparison per case. If a command is expected, there must be exactly one snapshot, and it must equal the settings after the dialog has closed; if none is expected, there must be no snapshot. Take the feather case, where the setting goes from 50 to 20. A dialog that stored too late would give a snapshot starting with 50 while the settings afterwards start with 20. The checks there now accept that dialog, and the new comparison rejects it. The snapshots have to be cleared at the start of each case, otherwise the second case would find two of them.

The status gets a test of its own. The OK test follows a chain of openings in which zero amounts matter, and mixing statuses into it would blur what each case is about. The new test goes through the four dialogs once with non-zero amounts and the statuses 3, 4, 5 and 6. They differ so that an answer left over from an earlier case cannot pass. I avoid -1, because the dialogs use it to say that no dialog record was free.

As an example, the border case types 7 and sets the status to 4. With the present recorder the command answers 0, so the dialog has nothing but 0 to return and the test could learn nothing from it. With the adjustable recorder the dialog has to return 4, the recorded list has to be 5090 alone, and the settings have to read 20, 7, 25, 50, 25, 0. The leading 20 comes from the feather case before it, so the list also shows that the border dialog left that amount alone.

That test also pins down that a non-zero status does not take the amounts back. The header says that OK stores the amounts and runs the command, and that a dialog opens with the values entered last, with no exception for a command that fails. Losing the typed values after a failure would also annoy a user who wants to try again, so I think the expectation is worth stating explicitly.

For Cancel I turn the single call into a small table with one entry per dialog. Feather keeps its 99, and the others get values that differ from their starting amounts: 7 for border, 40 for blur, and 70, 12 and 9 for unsharp masking. After each dialog the whole list has to be 50, 50, 25, 50, 25, 0, which includes the feather check made today, and the recorder has to be empty. Comparing inside the loop, with the item number in the trace, points at the dialog that broke the rule instead of only reporting that one of them did.

I keep the typed values modest on purpose. The accepted range of the feather and border fields is not something I want to assume, so for OK I stay with small amounts, and 99 remains a value that is only ever cancelled. The comment above the fixture has to say that the recorder also sees the amounts and that the test picks the status. The comment above the Cancel test has to speak of all four dialogs instead of the single 99. Nothing outside these tests is affected, since the dialogs are only observed more closely.

@@ -248,10 +248,23 @@
 // ---- Amount dialogs --------------------------------------------------------------
 
 std::vector<int16_t> g_ranCommands;
+// What AllAmounts gave at each of those runs.
+std::vector<std::vector<int16_t>> g_amountsAtRun;
+// What the recorder answers as the command's status.
+int16_t g_commandStatus = 0;
+
+// The settings of the four dialogs in one list: feather, border, blur and the three of unsharp
+// masking.
+std::vector<int16_t> AllAmounts()
+{
+    int16_t first = 0, second = 0, third = 0;
+    GetCommand5144Amounts(&first, &second, &third);
+    return {GetFeatherAmount(), GetBorderAmount(), GetCommand5143Amount(), first, second, third};
+}
 
 // The dialogs are really opened on the program's templates, but the command that OK leads to is
-// replaced by a recorder. The tests can therefore see which code would run without needing an
-// image behind the window.
+// replaced by a recorder. The tests can therefore see which code would run and which amounts it
+// would find, and choose its status, without needing an image behind the window.
 class AmountDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -259,6 +272,8 @@
         host_ = std::make_unique<vl::test::ProgramDialogHost>();
         ASSERT_NE(host_->Resources(), nullptr);
         g_ranCommands.clear();
+        g_amountsAtRun.clear();
+        g_commandStatus = 0;
         // The first text each dialog shows in the tests comes from these settings, so they are
         // fixed here and do not depend on which test ran before.
         SetFeatherAmount(50);
@@ -267,7 +282,8 @@
         SetCommand5144Amounts(50, 25, 0);
         SetImageCommandRunner([](ImageWindowRecord*, int16_t code) -> int16_t {
             g_ranCommands.push_back(code);
-            return 0;
+            g_amountsAtRun.push_back(AllAmounts());
+            return g_commandStatus;
         });
         // Each dialog that opens is handed to the next queued turn. A turn must therefore be
         // queued before the call that opens its dialog.
@@ -351,6 +367,7 @@
     };
     for (const Case& c : cases) {
         g_ranCommands.clear();
+        g_amountsAtRun.clear();
         std::vector<std::string> shown;
         Turn([&c, &shown](HWND dialog) {
             for (const auto& [id, text] : c.shown)
@@ -364,6 +381,8 @@
             expected.push_back(text);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(g_ranCommands, c.ranCommand != 0 ? std::vector<int16_t>{c.ranCommand} : std::vector<int16_t>{});
+        // The command is given no amounts and reads the settings, so OK must store before it runs.
+        EXPECT_EQ(g_amountsAtRun, std::vector<std::vector<int16_t>>(c.ranCommand != 0 ? 1 : 0, AllAmounts()));
     }
     EXPECT_EQ(GetFeatherAmount(), 20);
     EXPECT_EQ(GetBorderAmount(), 7);
@@ -375,14 +394,65 @@
     EXPECT_EQ(t, 9);
 }
 
-// The 99 is typed and reported to the dialog exactly as in the OK cases, so only the button makes
-// the difference: the setting stays at 50.
+// Each case has a status of its own, so an answer left from an earlier case would not pass. The
+// amounts add up from case to case, which also shows that a dialog leaves those of the others.
+TEST_F(AmountDialogsTest, OkAnswersTheStatusOfTheCommandAndKeepsTheAmounts)
+{
+    struct Case {
+        std::function<int16_t(ImageWindowRecord*)> run;
+        std::vector<std::pair<int, std::string>> typed;
+        int16_t command, status;
+        std::vector<int16_t> amounts; // AllAmounts after OK
+    };
+    const Case cases[] = {
+        {RunFeatherDialog, {{kFeatherAmountItem, "20"}}, 5077, 3, {20, 50, 25, 50, 25, 0}},
+        {RunBorderDialog, {{kBorderAmountItem, "7"}}, 5090, 4, {20, 7, 25, 50, 25, 0}},
+        {RunCommand5143Dialog, {{kBlurAmountItem, "40"}}, kCommandBlurAmount, 5, {20, 7, 40, 50, 25, 0}},
+        {RunCommand5144Dialog,
+         {{kUnsharpFirstItem, "70"}, {kUnsharpSecondItem, "12"}, {kUnsharpThirdItem, "9"}},
+         kCommandUnsharpAmounts, 6, {20, 7, 40, 70, 12, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        g_ranCommands.clear();
+        g_commandStatus = c.status;
+        Turn([&c](HWND dialog) {
+            for (const auto& [id, text] : c.typed)
+                Field(dialog, id, text);
+        });
+        EXPECT_EQ(c.run(&window_), c.status);
+        EXPECT_EQ(g_ranCommands, std::vector<int16_t>{c.command});
+        EXPECT_EQ(AllAmounts(), c.amounts);
+    }
+}
+
+// The amounts are typed and reported to the dialogs exactly as in the OK cases, so only the button
+// makes the difference: the settings of all four dialogs stay as SetUp left them.
 TEST_F(AmountDialogsTest, CancelKeepsTheSettingsAndRunsNothing)
 {
-    Turn([](HWND dialog) { Field(dialog, kFeatherAmountItem, "99"); }, IDCANCEL);
-    EXPECT_EQ(RunFeatherDialog(&window_), 0);
-    EXPECT_EQ(GetFeatherAmount(), 50);
-    EXPECT_TRUE(g_ranCommands.empty());
+    struct Case {
+        std::function<int16_t(ImageWindowRecord*)> run;
+        std::vector<std::pair<int, std::string>> typed;
+    };
+    const Case cases[] = {
+        {RunFeatherDialog, {{kFeatherAmountItem, "99"}}},
+        {RunBorderDialog, {{kBorderAmountItem, "7"}}},
+        {RunCommand5143Dialog, {{kBlurAmountItem, "40"}}},
+        {RunCommand5144Dialog,
+         {{kUnsharpFirstItem, "70"}, {kUnsharpSecondItem, "12"}, {kUnsharpThirdItem, "9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0].first);
+        Turn(
+            [&c](HWND dialog) {
+                for (const auto& [id, text] : c.typed)
+                    Field(dialog, id, text);
+            },
+            IDCANCEL);
+        EXPECT_EQ(c.run(&window_), 0);
+        EXPECT_EQ(AllAmounts(), (std::vector<int16_t>{50, 50, 25, 50, 25, 0}));
+        EXPECT_TRUE(g_ranCommands.empty());
+    }
 }
 
 } // namespace
